Wrapped, right-aligned, right-to-left item text is drawn without the space each line broke at, so that a full line is not cut at the left edge. That correction is skipped when the text carries a mnemonic, and when it is disabled under a style that dithers or etches disabled text. Such labels still lose the end of their lines. They should end at the same edge as other wrapped right-to-left text. Mnemonic characters should still be underlined or hidden as requested, and disabled text should keep its dithered or etched look.

The correction for wrapped right-to-left text lives in drawWrappedRightToLeft, and drawItemText decides who gets it. The deciding condition includes `plain`, which is false as soon as the flags hold TextShowMnemonic or TextHideMnemonic. It is also false when the text is disabled and the style answers yes to SH_DitherDisabledText or SH_EtchDisabledText. In those cases the call goes to QProxyStyle::drawItemText, which ends in the QPainter::drawText behaviour that the comment above the function describes: each wrapped line is pushed one space towards its start and its end is cut.

So the defect is already understood here, and these texts are excluded only because the function cannot draw them yet. It would paint the "&" marks as ordinary characters, and it draws the text once, in one colour. If I teach it about mnemonics and let drawItemText handle the disabled looks, `plain` has no reason to exist.

For mnemonics, the marks have to be gone before the layout happens, otherwise the line breaks are computed for a text wider than the one shown. I therefore read the text first into a ShownText, which holds the string without marks and the indexes of the characters to underline. The rules follow what QPainter::drawText does: "&x" is an underlined x, "&&" is a literal "&", and a lone "&" at the end disappears. When mnemonics are hidden, nothing is underlined, and a whole "(&X)" is removed together with the spaces before it. If both flags are set, hiding wins.

The newline replacement stays after that step. It swaps one character for another, so the recorded indexes still point at the right characters in the laid-out string.

Drawing the underline could be done by hand, with font metrics and cursor positions from the layout. I prefer not to, because the lines are finally painted with painter->drawText, which already knows how to underline a mnemonic. It is enough to put the "&" back into each line's string and to add TextShowMnemonic to lineFlags. Once that flag is on, a literal "&" in the same text must be doubled again, so withMnemonics does both. When there are no mnemonics to underline, the line is passed as it is and the flag stays off, so a literal "&" is drawn literally.

Take "ab &cd ef" as a stand-in for right-to-left words, with TextShowMnemonic and a width that breaks after the second word. Today `plain` is false, so Qt aligns the first line together with its trailing space. With the new code the shown text is "ab cd ef" and the mnemonic index is 3. The first line covers the six characters "ab cd ", its length is trimmed to 5, and drawText receives "ab &cd". The line then ends at the edge and the c is underlined. The second line is simply "ef".

With TextHideMnemonic, "ab cd (&S)" becomes "ab cd" before the layout, so the removed part takes no room and cannot force an extra line. Similarly, "R&&D" with TextShowMnemonic becomes "R&D" with an empty mnemonic list, and it is painted without the mnemonic flag.

For the disabled looks, drawItemText has to do what QStyle does around its own drawText calls. Etching draws the text in the palette's light colour one pixel right and down, then draws it again with the normal pen. Dithering draws once and covers the text's area with Dense5Pattern in the painter's background colour. Dithering is checked first, as QStyle does, so a style that asks for both gets only the dithered look. The alternative of letting the base class do this does not work, because its drawText calls are exactly where the extra space comes from.

Dithering needs to know where the text landed, so drawWrappedRightToLeft now returns that area. Its right edge is the rectangle's right edge, its width is `widest` and its top is the aligned `top`. For a rectangle at (0, 0) that is 100 wide, with text 80 wide and 30 high aligned to the top, the result is x 20, y 0, width 80, height 30. When the text is clipped, I intersect the area with the rectangle, so the pattern does not spill over pixels where no text was painted.

Etching calls the function twice, and that exposes the clip. At present setClipRect is applied with Qt::IntersectClip and is undone only by the restore in drawItemText. The first pass, over the shifted rectangle, would leave a clip that cuts the second pass by a pixel at the left and top. Saving and restoring the painter inside the function keeps each pass to its own clip. The etched pass lays the text out a second time, which I accept because it happens only for disabled text under such a style.

Enabled text without mnemonic flags must come out as before. For it, readMnemonics returns the text untouched, the mnemonic list is empty, the trailing spaces are trimmed by the same isSpace test, and the line flags are the same. The conditions for wrapping, direction, right alignment and empty text are also unchanged, so other text still goes to QProxyStyle. The comment that limits this path to plain text has to change, since it would no longer be true.

A test should render into an image and compare positions. A wrapped right-to-left text with a mnemonic should reach the same left and right columns as the same text without the mark, apart from the underline. A text with hidden mnemonics should match the stripped text exactly. Literal "&&" deserves a case both alone and beside a real mnemonic, because only the second is escaped again. For etched text, the dark pass should match the enabled text drawn with the same pen, including when the rectangle is too small and clipping applies.

@@ -15,22 +15,66 @@
     return painter->layoutDirection() == Qt::RightToLeft;
 }
 
+// A text without its "&" marks, and where the characters to underline are.
+struct ShownText {
+    QString text;
+    QList<qsizetype> mnemonics;
+};
+
+// Reads the marks as QPainter::drawText does: "&x" is an underlined x and
+// "&&" a plain "&". Hidden mnemonics are not underlined, and a whole "(&X)"
+// goes together with the spaces before it.
+ShownText readMnemonics(const QString &text, int flags) {
+    const bool hide = flags & Qt::TextHideMnemonic;
+    if (!hide && !(flags & Qt::TextShowMnemonic)) return {text, {}};
+    const QLatin1Char mark('&');
+    ShownText shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hide && i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            while (!shown.text.isEmpty() && shown.text.back().isSpace()) shown.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark) {
+            if (++i == text.size()) break;
+            if (!hide && text.at(i) != mark) shown.mnemonics.append(shown.text.size());
+        }
+        shown.text.append(text.at(i));
+    }
+    return shown;
+}
+
+// A part of the shown text, marked again for drawText if there is anything
+// to underline.
+QString withMnemonics(const ShownText &shown, qsizetype start, qsizetype length) {
+    if (shown.mnemonics.isEmpty()) return shown.text.mid(start, length);
+    const QLatin1Char mark('&');
+    QString marked;
+    for (qsizetype i = start; i < start + length; ++i) {
+        if (shown.text.at(i) == mark || shown.mnemonics.contains(i)) marked.append(mark);
+        marked.append(shown.text.at(i));
+    }
+    return marked;
+}
+
 // Qt 6.4.2's QPainter::drawText, which the style's item text goes through,
 // aligns a wrapped right-to-left line to the right together with the space
 // it broke at: the line is pushed one space towards the start, so the end of a full Arabic line is cut at the label's left edge.
 // Left-to-right lines are not affected (the space trails off the right
 // side). Laid out here as Qt lays it out (so the label's height for its
 // width still holds), each line is drawn without its trailing spaces and so
-// ends where it should. Only wrapped, right-aligned, right-to-left plain
-// text takes this path; everything else is Qt's own drawing.
-void drawWrappedRightToLeft(QPainter *painter, const QRect &rect, int flags, const QString &text) {
+// ends where it should. Only wrapped, right-aligned, right-to-left text
+// takes this path; everything else is Qt's own drawing. Returns the area the
+// drawn text covers.
+QRectF drawWrappedRightToLeft(QPainter *painter, const QRect &rect, int flags, const QString &text) {
     const QFont font = painter->font();
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    ShownText shown = readMnemonics(text, flags);
+    shown.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
-    QTextLayout layout(laid, font, painter->device());
+    QTextLayout layout(shown.text, font, painter->device());
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font, painter->device()).leading();
     qreal height = -leading;
@@ -49,9 +93,10 @@
         height += leading;
         height = std::ceil(height);
         line.setPosition(QPointF(0, height));
-        QString part = laid.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-        lines.append({part, height, line.height()});
+        const qsizetype start = line.textStart();
+        qsizetype length = line.textLength();
+        while (length > 0 && shown.text.at(start + length - 1).isSpace()) --length;
+        lines.append({withMnemonics(shown, start, length), height, line.height()});
         height += line.height();
         widest = qMax(widest, line.naturalTextWidth());
         if (!(flags & Qt::TextDontClip) && height >= rect.height()) break;
@@ -64,11 +109,19 @@
     else if (flags & Qt::AlignVCenter)
         top += (rect.height() - height) / 2;
     const bool clip = !(flags & Qt::TextDontClip) && (widest > rect.width() || height > rect.height());
-    if (clip) painter->setClipRect(rect, Qt::IntersectClip);
-    const int lineFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextForceRightToLeft |
-                          Qt::TextDontClip;
+    QRectF drawn(rect.left() + rect.width() - widest, top, widest, height);
+    painter->save();
+    if (clip) {
+        painter->setClipRect(rect, Qt::IntersectClip);
+        drawn = drawn.intersected(QRectF(rect));
+    }
+    int lineFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextForceRightToLeft |
+                    Qt::TextDontClip;
+    if (!shown.mnemonics.isEmpty()) lineFlags |= Qt::TextShowMnemonic;
     for (const Line &line : lines)
         painter->drawText(QRectF(rect.left(), top + line.top, rect.width(), line.height), lineFlags, line.text);
+    painter->restore();
+    return drawn;
 }
 
 } // namespace
@@ -105,15 +158,23 @@
     const bool rightToLeft = drawsRightToLeft(painter, flags);
     const Qt::Alignment side =
         QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::Alignment(flags));
-    // Mnemonics and the disabled styles that draw text twice keep Qt's path.
-    const bool plain = !(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) &&
-                       (enabled || (!styleHint(SH_DitherDisabledText) && !styleHint(SH_EtchDisabledText)));
-    if (!wrapped || !rightToLeft || !(side & Qt::AlignRight) || !plain || text.isEmpty()) {
+    if (!wrapped || !rightToLeft || !(side & Qt::AlignRight) || text.isEmpty()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
     painter->save();
     if (textRole != QPalette::NoRole) painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
-    drawWrappedRightToLeft(painter, rect, flags, text);
+    // Disabled text is dithered or etched the way QStyle::drawItemText does it.
+    const bool dithered = !enabled && styleHint(SH_DitherDisabledText);
+    const bool etched = !enabled && !dithered && styleHint(SH_EtchDisabledText);
+    if (etched) {
+        const QPen pen = painter->pen();
+        painter->setPen(palette.light().color());
+        drawWrappedRightToLeft(painter, rect.translated(1, 1), flags, text);
+        painter->setPen(pen);
+    }
+    const QRectF drawn = drawWrappedRightToLeft(painter, rect, flags, text);
+    if (dithered)
+        painter->fillRect(drawn.toAlignedRect(), QBrush(painter->background().color(), Qt::Dense5Pattern));
     painter->restore();
 }
